The soak test writes its checks on a run twice, once for the launcher and once for vopen. Each copy tests the exit status, the output and the stand-in's descriptors in the same order. The fault count also comes back through a pointer, apart from the text of the first fault, so the parallel test keeps two vectors in step. State each check in one place, and have a soak give its count and first fault together. What is checked, the order of the checks and the wording of the messages must stay as they are, because those messages are all that a failed soak leaves to go on.

The soak runs the launcher and vopen in turn and reduces each run to a string, which is empty when all went well and otherwise names the fault. `launchOnce` and `openOnce` produce that string. Both build a `Command`, run it, test the exit status, compare one output stream with the expected text, and then read the stand-in's record to see that its descriptors are exactly `0,1,2`. Only the details differ: exit code 0 or 1, `err` or `out`, the expected text, the stand-in's path and the words that open the message.

The cost of the two copies is drift. The rule that a started program gets only the three standard descriptors is the same for the client and the opener, yet the literal `0,1,2` stands in both functions. Someone who sharpens the check in one of them, or improves its message, can easily forget the other, and the soak would still pass without a hint that the two halves now test different things.

The second awkwardness is how `soak` reports. It returns the first fault as a string and writes the count through `int* faults`, which it must first set to zero, although both callers have already initialised it. The two values describe one result, and neither test uses one without the other. In `InParallelStreams` this becomes two vectors, `first` and `faults`, both indexed by stream, and each thread has to write to the matching element of both.

I start with the result. A small struct, `Faults`, holds `count`, which starts at 0, and `first`, which starts empty. `soak` builds one and returns it by value. `InARow` then holds a single object, and `InParallelStreams` holds one vector with an element per stream. A `std::pair` would also join the values, but `.first` would then mean the position in the pair as well as the first fault, and `.second` would say nothing about being a count. Named members read better in the assertions.

For the checks I choose two free functions over one. `outcomeFault` takes the program's name, the `Result`, the wanted exit code, what the program said and what it should have said. `descriptorFault` takes the role of the stand-in and its path. A single function that covered everything would need seven parameters, five of them strings, and swapping two of those would compile without complaint. The split also follows the subject: the first function judges the program under test, the second judges what that program handed to its child.

Another way would be a table that describes each program, with a pointer to member choosing between `out` and `err`, and one loop over it. For two programs that is more machinery than the duplication it replaces. Passing `result.err` or `result.out` at the call shows directly which stream matters, and `launchOnce` and `openOnce` remain as short functions that name their own expectations.

The order of the checks has to hold. Today the record is read only after the status and the output have both passed. This matters because `readRecord` fails the calling test when the record is missing, so reading it after a failed start could bury the real fault under a second failure. I keep that by calling `descriptorFault` only when `outcomeFault` returned an empty string. One small difference is that the expected text is now built before the status is tested, even for a run that ended with the wrong status. Building that text should have no side effects, so this affects no result.

The messages stay the same character for character. Suppose the launcher leaks a descriptor in run 7 and the client's record says `0,1,2,5`. The present code returns `client descriptors 0,1,2,5`, and `soak` turns it into `run 7: client descriptors 0,1,2,5`. In the new code `descriptorFault` gets the role `client`, joins it to ` descriptors ` and the same list, and `soak` adds the same prefix. If it is the only fault, the count is 1 in both cases.

A second example is vopen exiting with 0 where 1 is expected. `result.status` is the raw wait status, which is 0 here, so `openOnce` gives `vopen status 0` today. With the new code `result.exited(1)` is false in the same way, `outcomeFault` puts `vopen` before ` status 0`, and the opener's record is not read. If both programs misbehave in one run, the launcher's fault still wins, since `openOnce` is called only when `launchOnce` returned nothing, and the run still counts once.

The condition for keeping the first fault can now rest on the count: when `faults.count` is still 0, this is the first faulty run. The present test, `first.empty()`, gives the same answer, because the stored text always begins with `run ` and so is never empty once set. I prefer the count because it says what is meant and does not depend on how the text is composed.

In the parallel test each thread assigns to its own `faults[s]`, and the vector has its full size before any thread starts. No two threads touch the same element and nothing reallocates, so this is as safe as the present pair of vectors. The main thread reads the elements only after every `join`. Each stream still does `kRuns / kStreams` runs, which is 250, and a failure still names the stream before the run.

With the commands passed straight to `harness::run`, which takes a const reference, the local `Command` variables go, and the using-declaration for that name has no purpose left. I see no need for a new test: the two existing ones go through both helpers on every clean run, and the assertions on the count and on leftover processes stay. What deserves a careful look in review is that each call pairs the right stream, exit code and stand-in path, since not every mix-up there would make the soak fail: with the client's path in `openOnce`, the check would read the record that `launchOnce` had just left, and pass.

@@ -19,7 +19,6 @@
 #include "support/record.h"
 #include "support/vopen_output.h"
 
-using harness::Command;
 using harness::Result;
 
 namespace {
@@ -27,6 +26,29 @@
 constexpr int kRuns = 1000;
 constexpr int kStreams = 4;
 const std::string kUrl = "https://example.org/join?room=team";
+
+// What went wrong over a number of runs.
+struct Faults {
+  int count = 0;      // how many runs had a fault
+  std::string first;  // the first one seen, with its run
+};
+
+// What is wrong with how a program ended or with what it said; empty when
+// nothing is.
+std::string outcomeFault(const std::string& program, const Result& result, int exitCode,
+                         const std::string& said, const std::string& expected) {
+  if (!result.exited(exitCode)) return program + " status " + std::to_string(result.status);
+  if (said != expected) return program + " said: " + said;
+  return std::string();
+}
+
+// What is wrong with the descriptors that the stand-in at the path got;
+// empty when it got the three standard ones alone.
+std::string descriptorFault(const std::string& role, const std::string& standinPath) {
+  std::string fds = harness::readRecord(standinPath).fds;
+  if (fds != "0,1,2") return role + " descriptors " + fds;
+  return std::string();
+}
 
 // One stream's own install directory, home and opener, so that streams
 // never share a stand-in's record.
@@ -40,17 +62,16 @@
 
   // Runs both programs `runs` times each; gives the first fault seen and
   // how many runs had one.
-  std::string soak(int runs, int* faults) const {
-    std::string first;
-    *faults = 0;
+  Faults soak(int runs) const {
+    Faults faults;
     for (int i = 0; i < runs; ++i) {
       std::string fault = launchOnce();
       if (fault.empty()) fault = openOnce();
       if (fault.empty()) continue;
-      if (first.empty()) first = "run " + std::to_string(i) + ": " + fault;
-      ++*faults;
+      if (faults.count == 0) faults.first = "run " + std::to_string(i) + ": " + fault;
+      ++faults.count;
     }
-    return first;
+    return faults;
   }
 
  private:
@@ -59,23 +80,15 @@
       harness::launcherTranscript(installed, "--room team ");
 
   std::string launchOnce() const {
-    Command command = installed.launcher({"--room", "team"});
-    Result result = harness::run(command);
-    if (!result.exited(0)) return "launcher status " + std::to_string(result.status);
-    if (result.err != expectedTranscript.text()) return "launcher said: " + result.err;
-    std::string fds = harness::readRecord(installed.clientPath).fds;
-    if (fds != "0,1,2") return "client descriptors " + fds;
-    return std::string();
+    Result result = harness::run(installed.launcher({"--room", "team"}));
+    std::string fault = outcomeFault("launcher", result, 0, result.err, expectedTranscript.text());
+    return fault.empty() ? descriptorFault("client", installed.clientPath) : fault;
   }
 
   std::string openOnce() const {
-    Command command = installed.vopen(harness::vopenUnderTest(), {kUrl});
-    Result result = harness::run(command);
-    if (!result.exited(1)) return "vopen status " + std::to_string(result.status);
-    if (result.out != harness::vopenLogLine(kUrl)) return "vopen said: " + result.out;
-    std::string fds = harness::readRecord(installed.openerPath).fds;
-    if (fds != "0,1,2") return "opener descriptors " + fds;
-    return std::string();
+    Result result = harness::run(installed.vopen(harness::vopenUnderTest(), {kUrl}));
+    std::string fault = outcomeFault("vopen", result, 1, result.out, harness::vopenLogLine(kUrl));
+    return fault.empty() ? descriptorFault("opener", installed.openerPath) : fault;
   }
 };
 
@@ -95,23 +108,20 @@
 
 TEST_F(Soak, InARow) {
   Stream stream;
-  int faults = 0;
-  std::string first = stream.soak(kRuns, &faults);
-  EXPECT_EQ(faults, 0) << first;
+  Faults faults = stream.soak(kRuns);
+  EXPECT_EQ(faults.count, 0) << faults.first;
   expectNoProcessLeft();
 }
 
 TEST_F(Soak, InParallelStreams) {
   std::vector<Stream> streams(kStreams);
-  std::vector<std::string> first(kStreams);
-  std::vector<int> faults(kStreams, 0);
+  std::vector<Faults> faults(kStreams);
   std::vector<std::thread> threads;
   for (int s = 0; s < kStreams; ++s)
-    threads.emplace_back(
-        [&, s] { first[s] = streams[s].soak(kRuns / kStreams, &faults[s]); });
+    threads.emplace_back([&, s] { faults[s] = streams[s].soak(kRuns / kStreams); });
   for (auto& thread : threads) thread.join();
   for (int s = 0; s < kStreams; ++s)
-    EXPECT_EQ(faults[s], 0) << "stream " << s << ", " << first[s];
+    EXPECT_EQ(faults[s].count, 0) << "stream " << s << ", " << faults[s].first;
   expectNoProcessLeft();
 }
 
